After a quarter turn, markUpright swaps PixelXDimension and PixelYDimension in the Exif IFD, but other values recorded per axis keep describing the picture as it lay before. ImageWidth and ImageLength in IFD0 then contradict the pixel dimensions, and XResolution/YResolution and FocalPlaneXResolution/FocalPlaneYResolution name the wrong axes. When swapDimensions is true, these three pairs should be swapped too: the image size as SHORT or LONG under the same fitting rule as the pixel dimensions, the resolutions as single RATIONAL values. IFD0 should be covered even without an Exif IFD. PixelXDimension and PixelYDimension must behave as they do now.

When swapDimensions is true, planExif exchanges exactly one pair of values: kTagPixelX and kTagPixelY in the Exif IFD. For IFD0 it does no more than set Orientation to 1 and remember the Exif IFD offset. Whatever else IFD0 says about width and height is left alone, although a quarter turn has just made it wrong.

The tags concerned are ImageWidth (0x0100) and ImageLength (0x0101) in IFD0, XResolution (0x011A) and YResolution (0x011B) in IFD0, and FocalPlaneXResolution (0xA20E) and FocalPlaneYResolution (0xA20F) in the Exif IFD. Each pair records one value per picture axis, so each has the same need as the pixel dimensions. Rotation code passes swapDimensions as true for every non-zero turn code except 2, so the quarter turns do reach this branch.

Take a picture whose IFD0 holds ImageWidth 4000 and ImageLength 3000, both SHORT, and whose Exif IFD holds the same two numbers as pixel dimensions. Today a quarter turn leaves 3000 by 4000 in the Exif IFD and 4000 by 3000 in IFD0, so the metadata contradicts itself. With the new behaviour, both places say 3000 by 4000.

The early return `if (!swapDimensions || !exifIfd) return true;` is part of the cause. It joins two different reasons to stop, and a file without an Exif IFD leaves before any swap is considered. I split it: without swapDimensions the function returns at once, then the IFD0 pairs are handled, and only then does a missing Exif IFD end the work.

The simplest approach would be to copy the search loop and the fit check for each new pair. That would give four copies of the same rule about first entries and field types, and they could drift apart. Instead I describe a pair as data, with its two tags and whether it holds RATIONAL values, and keep one table for IFD0 and one for the Exif IFD. One helper, planPairSwap, does the search and the swap for any pair.

I keep the tables separate by directory on purpose. A tag is only meaningful in the IFD it belongs to, and a single merged table would also swap an ImageWidth pair that happens to sit in the Exif IFD. With two tables, each directory is searched only for its own tags. A malformed file whose Exif pointer leads back to IFD0 cannot have a pair swapped twice either, because the two tables share no tag.

The resolution pairs are different in kind from the sizes. A RATIONAL takes eight bytes, which do not fit in the four-byte value field of an IFD entry, so the field at +8 holds an offset to them. Exchanging those two offsets exchanges the values without touching the numerators and denominators. For example, suppose XResolution points to offset 200, where 300/1 is stored, and YResolution points to offset 208, where 150/1 is stored. Today XResolution still reads 300/1 after the turn. Afterwards it points to 208 and reads 150/1, while YResolution reads 300/1.

The alternative is to swap the eight data bytes at each offset. That needs a bounds check for both areas and a decision about what an offset outside the structure means for the result. Exchanging the offsets reads nothing beyond the entries, so a bad offset stays just as bad as before and creates no new way to fail. I prefer that, because a picture with a broken resolution should still be markable as upright.

dimensionAt currently accepts a single SHORT or LONG and nothing else. If I simply added RATIONAL to the accepted types, pixel dimensions stored as two RATIONAL entries, which are left alone today, would start to be swapped. So dimensionAt takes a flag from the pair: a resolution pair accepts only RATIONAL, and a size pair accepts only SHORT or LONG as now. The requirement that the count is 1 stays ahead of both cases.

The rule for mixed SHORT and LONG fields moves into the helper and then covers the image size as well. If ImageWidth is a LONG with value 70000 and ImageLength is a SHORT with value 3000, then 70000 exceeds 0xFFFF and does not fit the SHORT field, so both entries stay as they are. With 4000 in the LONG field, both values fit and are exchanged, each written in the type of its own field. The fit test now exempts every type except SHORT, because a RATIONAL offset is also 32 bits wide.

The current code returns true from planExif when a pair is incomplete or does not fit. That return cannot stay in a loop over several pairs, since an unswappable first pair would prevent the second from being handled. In planPairSwap the same condition only leaves the helper, so every pair is judged by itself. An Exif IFD with no pixel dimensions but a valid focal plane pair therefore still gets its focal plane values exchanged.

Failure behaviour does not need to change. An Exif IFD whose entries do not fit the structure still makes planExif return false when swapDimensions is true. By then the IFD0 swaps may already be in the Edits list, but that list is only a plan, and its comment says nothing is written until every walk has succeeded. With swapDimensions false, the function returns before any of the new work, so a half turn or a repeated call with false plans no swap at all.

The public comment on markUpright does need attention afterwards. It names only the two pixel dimensions as swapped and says that every other byte stays as it was, which will be too narrow for a quarter turn. The signature and the meaning of the return value are unaffected, so callers compile and handle the result as before. They will notice only the additional swapped values.

Tests should pin down the 4000 by 3000 case in both byte orders, once with an Exif IFD and once without one. They should also check that the resolution offsets are exchanged while the bytes they point to stay the same, that the 70000 and 3000 pair is left alone, and that a focal plane pair is swapped even when the pixel dimensions are absent. One case with swapDimensions false should confirm that all of these entries keep their values. Another should give a damaged Exif IFD together with a valid ImageWidth pair, and expect false and unchanged data.

@@ -15,16 +15,41 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagPixelX = 0xA002;
 constexpr std::uint16_t kTagPixelY = 0xA003;
+constexpr std::uint16_t kTagFocalPlaneX = 0xA20E;
+constexpr std::uint16_t kTagFocalPlaneY = 0xA20F;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
 
 // Planned byte changes: (offset in the whole data, new value). Nothing is
 // written until every walk has succeeded.
 using Edits = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Two tags that record the same thing for the two picture axes. The values are
+// RATIONAL (resolutions) or else SHORT or LONG (sizes in pixels).
+struct AxisPair {
+    std::uint16_t x;
+    std::uint16_t y;
+    bool rational;
+};
+
+// The pairs that a quarter turn exchanges, by the IFD they belong to.
+constexpr AxisPair kIfd0Pairs[] = {
+    {kTagImageWidth, kTagImageLength, false},
+    {kTagXResolution, kTagYResolution, true},
+};
+constexpr AxisPair kExifPairs[] = {
+    {kTagPixelX, kTagPixelY, false},
+    {kTagFocalPlaneX, kTagFocalPlaneY, true},
+};
 
 // One TIFF structure inside an APP1 segment; offsets relative to its header.
 class Tiff {
@@ -60,16 +85,22 @@
     bool big_;
 };
 
-// A PixelX/PixelYDimension entry: its type and value, when it is a single SHORT or LONG.
+// One entry of an axis pair: its type and value, when it is a single SHORT or
+// LONG. For a single RATIONAL the value is the offset of its eight bytes, so
+// exchanging two offsets exchanges the two numbers.
 struct Dimension {
     std::size_t entry = 0;
     std::uint16_t type = 0;
     std::uint32_t value = 0;
 };
 
-std::optional<Dimension> dimensionAt(const Tiff& tiff, std::size_t entry) {
+std::optional<Dimension> dimensionAt(const Tiff& tiff, std::size_t entry, bool rational) {
     const std::uint16_t type = tiff.get16(entry + 2);
     if (tiff.get32(entry + 4) != 1) return std::nullopt;
+    if (rational) {
+        if (type != kTypeRational) return std::nullopt;
+        return Dimension{entry, type, tiff.get32(entry + 8)};
+    }
     if (type == kTypeShort) return Dimension{entry, type, tiff.get16(entry + 8)};
     if (type == kTypeLong) return Dimension{entry, type, tiff.get32(entry + 8)};
     return std::nullopt;
@@ -80,6 +111,26 @@
         tiff.put16(edits, field.entry + 8, static_cast<std::uint16_t>(value));
     else
         tiff.put32(edits, field.entry + 8, value);
+}
+
+// Plans the exchange of one pair's values among the entries of an IFD. Does
+// nothing when one of the two is missing, has another type or does not fit.
+void planPairSwap(const Tiff& tiff, const std::vector<std::size_t>& entries, const AxisPair& pair, Edits& edits) {
+    std::optional<Dimension> x, y;
+    for (const std::size_t entry : entries) {
+        const std::uint16_t tag = tiff.get16(entry);
+        if (tag == pair.x && !x) x = dimensionAt(tiff, entry, pair.rational);
+        if (tag == pair.y && !y) y = dimensionAt(tiff, entry, pair.rational);
+    }
+    if (!x || !y) return;
+    // Each value goes into the other field in that field's own type; a LONG
+    // value above 65535 does not fit a SHORT field, and then both stay.
+    const auto fitsField = [](const Dimension& field, std::uint32_t value) {
+        return field.type != kTypeShort || value <= 0xFFFF;
+    };
+    if (!fitsField(*x, y->value) || !fitsField(*y, x->value)) return;
+    putDimension(tiff, edits, *x, y->value);
+    putDimension(tiff, edits, *y, x->value);
 }
 
 // The Exif structure of an APP1 body starting at base ("Exif\0\0" already seen).
@@ -102,25 +153,13 @@
         if (tag == kTagOrientation) tiff.put16(edits, entry + 8, 1);
         if (tag == kTagExifIfd && !exifIfd) exifIfd = tiff.get32(entry + 8);
     }
-    if (!swapDimensions || !exifIfd) return true;
+    if (!swapDimensions) return true;
+    for (const AxisPair& pair : kIfd0Pairs) planPairSwap(tiff, *ifd0, pair, edits);
+    if (!exifIfd) return true;
 
     const auto exif = tiff.entries(*exifIfd);
     if (!exif) return false;
-    std::optional<Dimension> x, y;
-    for (const std::size_t entry : *exif) {
-        const std::uint16_t tag = tiff.get16(entry);
-        if (tag == kTagPixelX && !x) x = dimensionAt(tiff, entry);
-        if (tag == kTagPixelY && !y) y = dimensionAt(tiff, entry);
-    }
-    if (!x || !y) return true;
-    // Each value goes into the other field in that field's own type; a LONG
-    // value above 65535 does not fit a SHORT field, and then both stay.
-    const auto fitsField = [](const Dimension& field, std::uint32_t value) {
-        return field.type == kTypeLong || value <= 0xFFFF;
-    };
-    if (!fitsField(*x, y->value) || !fitsField(*y, x->value)) return true;
-    putDimension(tiff, edits, *x, y->value);
-    putDimension(tiff, edits, *y, x->value);
+    for (const AxisPair& pair : kExifPairs) planPairSwap(tiff, *exif, pair, edits);
     return true;
 }
 
